Passing an existing folder to `--state` gives a path that cannot serve as a state file, so users who keep state in a project folder must spell out a file name. Such a folder should mean the `machine-state` file inside it. Other values keep their meaning.

`machine_state_path` turns a `--state` value into a path. An empty value gives the default path, "none" gives an empty string, and anything else comes back unchanged. So a value that names a folder is returned as though it were a file. Both `tarvic` and `vdpload` hand the result to `restore_machine_state` and `keep_machine_state`, which probably can do nothing useful with a folder except report a failure.

I make the decision in `machine_state_path`, because both programs resolve the option there before loading and saving, so the two always agree on the file. Handling it in the load and save code would mean making the same decision twice. The name inside the folder should be the one the default path already ends in, so I put it in one constant, `kFileName`, and build both default paths from it. Their text stays exactly the same.

Only a folder that already exists counts. A missing `saves/` is still returned as it stands, since guessing from a trailing slash would raise the question of who creates the folder, and the callers ask for folder creation only when the option is empty. The check for "none" stays ahead of the folder check, so a folder with that name has to be given as `./none`. I use the `is_directory` overload that takes an `error_code`, so a path that cannot be examined falls through to being returned unchanged instead of throwing. It follows symbolic links, so a link to a folder works too.

With an existing folder `saves`, the present code returns "saves", and the new code returns "saves/machine-state". The value "saves/" gives the same result, because the path join does not double the separator. With "my.state" where no such folder exists, both return "my.state". A test should create a temporary folder and pin down the joined path with and without the trailing slash, and also check that a missing name comes back unchanged.

@@ -22,6 +22,9 @@
 constexpr uint32_t kHeaderBytes = 32;
 constexpr uint32_t kFileBytes = kHeaderBytes + Vdp::kMemorySize + Vdp::kRegisters;
 using Header = std::array<uint8_t, kHeaderBytes>;
+
+// What the state file is called in a folder: the default one, or one that --state names.
+constexpr char kFileName[] = "machine-state";
 
 // CRC-32 (reflected, polynomial 0xEDB88320) eight bytes at a time: table k holds the CRC of a
 // byte followed by k zero bytes. The state file is 128 KB, checked at every start and at every
@@ -177,15 +180,20 @@
 
 std::string default_machine_state_path() {
   const char* state = std::getenv("XDG_STATE_HOME");
-  if (state && *state == '/') return std::string(state) + "/tarvic/machine-state";
+  if (state && *state == '/') return std::string(state) + "/tarvic/" + kFileName;
   const char* home = std::getenv("HOME");
-  if (home && *home) return std::string(home) + "/.local/state/tarvic/machine-state";
+  if (home && *home) return std::string(home) + "/.local/state/tarvic/" + kFileName;
   return "";
 }
 
 std::string machine_state_path(const std::string& option) {
+  namespace fs = std::filesystem;
   if (option.empty()) return default_machine_state_path();
   if (option == "none") return "";
+  // A folder that is there already means the file of the usual name inside it. A path that is
+  // missing, or that cannot be looked at, is taken as the file itself.
+  std::error_code ec;
+  if (fs::is_directory(option, ec)) return (fs::path(option) / kFileName).string();
   return option;
 }
 
